Some differences between two import outcomes are reported in a way that hides or distorts them. A trailing empty message present in one run only yields a report with no detail. Outputs that differ only in surrounding white space print as identical text, and a multi-line output breaks the promise of one line per difference. Percent-encoded request targets can come out altered. We want each reported difference to stay on one line, show line breaks and control characters visibly, tell a missing line from an empty one, and quote targets faithfully. Which differences are reported must not change.

The value of `differencesBetween` is in its text. Two test programs expect its result to be empty, so when one of them fails, the strings in the list are the first evidence anyone reads. The comparisons themselves are sound, but for some inputs the line that describes a difference says nothing, shows two equal texts, or misquotes what was compared. I want to fix the descriptions and leave the conditions that trigger them alone.

The first weak spot is `firstDifference`. It loops up to the longer of the two sizes and compares `ahead.value(i)` with `sequential.value(i)`. Past the end of a list, `value` returns an empty string, so a missing entry equals an empty one. With messages {"done"} ahead and {"done", ""} sequentially, the lists differ and the caller adds an entry, but the loop finds nothing and the function returns an empty string. The report is then "messages, " and stops there. The comment at the end, which says the result is empty only when the lists are equal, is false for this input.

The fix is to check the bounds before comparing the entries: an index beyond either list is a difference in itself. The same example then gives `messages, line 2: nothing against ""`. The word nothing stands without quotes, so it cannot be confused with a line whose text is that word. This also changes the ordinary case of one list being longer: an extra entry "b" now reads `"b" against nothing` where it used to read `"b" against ""`. I accept that change, because the old wording claimed an empty line that was never there.

The second weak spot is the output. The condition compares the complete strings, but the report prints both through `trimmed()`. If one run ends its output with a line break and the other does not, "Done\n" and "Done" are unequal, yet the report reads `output "Done" against "Done"`. The reader sees two identical texts and has to guess the reason. Dropping `trimmed()` everywhere would solve this, but it would put an escaped line break at the end of nearly every output report, where it is only noise.

So I keep trimming as long as the trimmed texts differ, and show the complete texts only when the white space around them is the whole difference. Showing them raw would not be enough, since a trailing line break would merely push the closing quote onto the next line. The white space has to be visible, which means escaping it. With that, the example reads `output "Done\n" against "Done"`, where the `\n` is a backslash followed by the letter n.

Escaping also settles a related problem. The contract is a line for each difference, and one caller joins the list with line breaks. Today an output with a line break in the middle spreads its entry over several lines, which then look like separate differences. If the printed text always passes through the escaping step, the entry stays on one line. I apply the same step to the entries that `firstDifference` quotes and to the file names in "the bytes of" entries, because a file name may legally contain a line break on Unix systems.

The characters to escape need some care. Line feed, carriage return and tab get their usual short forms. Any other white space except the plain space, and any other control character, becomes a backslash, the letter u and four hexadecimal digits. A no-break space therefore shows as `\u00a0`, which matters because `trimmed()` strips it as well. The backslash itself is doubled, so that a literal backslash followed by n cannot pass for a line break. I do not escape everything that `QChar` calls unprintable: that would include surrogates, and a message with an emoji would turn into two numeric codes.

The third weak spot is the request line. It is built with three chained `arg` calls, starting with the target. Each later call searches the string produced so far, including the target that was just inserted. Request targets are probably percent-encoded wherever a name needs it, and an encoded slash, `%2F`, contains `%2`. For the target `/a%2Fb.png` with 3 answers against 1, the second call replaces both occurrences of `%2`, and the result is `/a3Fb.png answered 3 times against 1`. An encoded colon, `%3A`, is damaged in the same way by the third call. The counts are right, but the address is one that nobody requested.

Reordering the chained calls so that the target comes last would work, but the order would then carry a hidden rule that a later reader could easily undo. The overload of `arg` that takes several strings fills all place markers in one pass and never looks inside the inserted text. The output line already relies on it. It needs strings, so the two counts go through `QString::number`. The example then reads `/a%2Fb.png answered 3 times against 1`. The target also passes through the escaping step, which leaves percent signs alone.

Equal outcomes still give an empty list, since the conditions for exit status, messages, output, file names, bytes and request counts keep their meaning. The one condition that I rewrite, inside `firstDifference`, only decides how a known difference is described. The benchmark also receives the list, and I should still check that it does not parse the wording; it most likely prints it or counts its entries. The comment at the top of the source should mention the escaping, because someone reading a report may wonder about doubled backslashes.

A test can build two `ImportOutcome` values directly, without running an import, since the members are public. It should pin down the trailing empty message, the output that differs only in its final line break, an output with an inner line break staying in one entry, and a target with `%2F` coming through intact. One more case with a backslash next to a real line break would guard the escaping. Each of these should yield exactly one entry, and comparing an outcome with itself should yield none.

@@ -3,7 +3,8 @@
  * such forms differ. read replaces the output folder and the server's host with placeholders in
  * the messages, the output and manifest.json, and reads every file below the output folder. It
  * also sorts the request targets. differencesBetween then compares two outcomes field by field and
- * gives one line per difference. Read each run before comparing them.
+ * gives one line per difference, with line breaks and other control characters escaped. Read each
+ * run before comparing them.
  */
 #include "ImportOutcome.h"
 
@@ -27,6 +28,37 @@
     return files;
 }
 
+// `text` as a report shows it: on one line, with its white space visible. White space other than
+// the plain space and control characters are escaped, and so is the backslash, to keep a literal
+// "\n" apart from a line break.
+QString shown(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            line += QStringLiteral("\\n");
+        else if (c == u'\r')
+            line += QStringLiteral("\\r");
+        else if (c == u'\t')
+            line += QStringLiteral("\\t");
+        else if (c == u'\\')
+            line += QStringLiteral("\\\\");
+        else if (c != u' ' && (c.isSpace() || c.category() == QChar::Other_Control))
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The entry at `i` in quotes, or a bare "nothing" past the end of the list.
+QString entryAt(const QStringList &list, qsizetype i)
+{
+    if (i >= list.size())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(shown(list.at(i)));
+}
+
 QMap<QString, int> countsOf(const QStringList &requests)
 {
     QMap<QString, int> counts;
@@ -40,14 +72,25 @@
 QString firstDifference(const QStringList &ahead, const QStringList &sequential)
 {
     for (qsizetype i = 0; i < qMax(ahead.size(), sequential.size()); ++i) {
-        if (ahead.value(i) != sequential.value(i)) {
-            return QStringLiteral("line %1: \"%2\" against \"%3\"")
+        // A missing line differs from an empty one, so the bounds are checked first.
+        if (i >= ahead.size() || i >= sequential.size() || ahead.at(i) != sequential.at(i)) {
+            return QStringLiteral("line %1: %2 against %3")
                 .arg(i + 1)
-                .arg(ahead.value(i), sequential.value(i));
+                .arg(entryAt(ahead, i), entryAt(sequential, i));
         }
     }
     // Empty only when the lists are equal.
     return {};
+}
+
+// Two outputs that differ, for a report. The white space around them is left out unless it is all
+// that differs.
+QString outputDifference(const QString &ahead, const QString &sequential)
+{
+    const bool onlyAround = ahead.trimmed() == sequential.trimmed();
+    return QStringLiteral("\"%1\" against \"%2\"")
+        .arg(shown(onlyAround ? ahead : ahead.trimmed()),
+             shown(onlyAround ? sequential : sequential.trimmed()));
 }
 
 } // namespace
@@ -84,7 +127,7 @@
     if (ahead.messages != sequential.messages)
         differences << QStringLiteral("messages, %1").arg(firstDifference(ahead.messages, sequential.messages));
     if (ahead.output != sequential.output)
-        differences << QStringLiteral("output \"%1\" against \"%2\"").arg(ahead.output.trimmed(), sequential.output.trimmed());
+        differences << QStringLiteral("output %1").arg(outputDifference(ahead.output, sequential.output));
     const QStringList aheadFiles = ahead.files.keys();
     const QStringList sequentialFiles = sequential.files.keys();
     // QMap keys come sorted, so equal file sets give equal lists.
@@ -95,7 +138,7 @@
         // Only files both runs have are compared byte for byte; missing or extra ones were
         // reported through the key lists.
         if (other != sequential.files.cend() && *other != file.value())
-            differences << QStringLiteral("the bytes of %1").arg(file.key());
+            differences << QStringLiteral("the bytes of %1").arg(shown(file.key()));
     }
     const QMap<QString, int> asked = countsOf(sequential.requests);
     const QMap<QString, int> askedAhead = countsOf(ahead.requests);
@@ -103,10 +146,11 @@
         // Only more answers ahead count as a difference. A target absent from the sequential run
         // counts 0 there, so ahead 2 against none reads "answered 2 times against 0".
         if (request.value() > asked.value(request.key()))
+            // One arg call for all three: a chained one would take the "%2" of an encoded
+            // "%2F" in the target for a place marker.
             differences << QStringLiteral("%1 answered %2 times against %3")
-                               .arg(request.key())
-                               .arg(request.value())
-                               .arg(asked.value(request.key()));
+                               .arg(shown(request.key()), QString::number(request.value()),
+                                    QString::number(asked.value(request.key())));
     }
     return differences;
 }
